The line breaking tests say too little about what `lineBreaks()` returns. The conformance run looks at the last byte of each character, so a break reported inside a multi-byte character goes unnoticed. When too few cases pass, it gives a count but not which cases disagree. Breaks inside a character should fail the run, as should a text that doesn't end with a mandatory break, and a drop below the threshold should show the disagreeing cases. Also pin the documented treatment of paragraph separators, regional indicators and malformed bytes, and the result size for arbitrary bytes.

`lineBreaks()` promises one value per byte of the UTF-8 text, for the place after that byte. `LineBreak::None` covers both places where lines may not part and places that aren't between two characters at all. The conformance test takes in only part of that promise, because it compares just the entries at the indices in `ends`, the last byte of each character.

Take the case from the comment in the loop, "× 0023 ÷ 2014 ÷". It encodes to the four bytes 23 E2 80 94, so `ends` is {0, 3} and `expected` is {true, true}. If `lineBreaks()` returned `Allowed` at index 1, in the middle of U+2014, the present loop would read only indices 0 and 3, set `agrees` to true and count the case as passed. A text layout that trusted that entry would split the character in two.

The final byte has a similar gap. The loop only asks whether the entry differs from `None`, so `Allowed` at the end of the text is as good as `Mandatory`. The enum's own comment says that the end of text is mandatory. Folding the two kinds of break together is right for comparing with the data, which has one mark for both, but the end of the text can be checked more strictly without the data's help.

I want these properties checked separately from the pass count. The threshold lets one case in ten disagree, because the data follows later rules than the library does. A break inside a character is not a matter of rule versions, so it must not be absorbed by that allowance. It has to fail at once, even while more than nine tenths of the cases still agree.

So I put the encoding and the per-byte checks into a helper, `characterBreaks()`, which takes code points and returns one break per character. It expects `None` at each byte before the last one of a character, and `Mandatory` at the last byte of a non-empty text. For the example above it still returns the entries at indices 0 and 3, but a value other than `None` at index 1 or 2 is now a failure that gives the byte's index. The alternative is to put the inner loop straight into the conformance test, but then the new cases for particular characters would need their own copy of it.

The helper returns a value, so it can't use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` on the size and then returns an empty vector if the sizes differ, so that it never indexes past the end. The conformance loop then asserts that the number of breaks equals the number of characters before it compares anything, which keeps a wrong size a fatal failure there, as it is today.

A failure inside the helper would not say which case it came from. I therefore add a `SCOPED_TRACE` with the current line of the data once a case is known to be supported. Its cost is small beside parsing the line, and it makes a bad byte traceable to the case's code points.

The second need is diagnosis. When `passed * 10` falls below `checked * 9`, the present test gives the two products and the printed totals, and nothing about the cases behind them. Whoever changes the line breaking code would have to add temporary output to learn which characters are affected. I collect the disagreeing cases in a string and attach it to that expectation. Successful runs stay as quiet as they are now, since the message only appears on failure.

I write the disagreements in the notation of the data, with the expected marks first and the actual ones after them. If the library allowed no break after U+0023 in the example, the entry would read "× 0023 ÷ 2014 ÷ but got × 0023 × 2014 ÷". Both sides go through one `notation()` function, so they line up and can be searched for in the data file. Numbers have at least four uppercase hexadecimal digits, and longer code points keep all of theirs. I don't cap the list: several hundred cases already disagree according to the comment above the threshold, so the first few would probably be the familiar ones and hide the new ones.

The comparison itself keeps its meaning. I turn the breaks into a `std::vector<bool>` by testing each against `None` and compare that with `expected`. A case passes under exactly the condition it passes under now: every character's entry is a break where the data has ÷ and no break where it has ×. The count of cases, the number checked and the threshold all stay, so the new strictness comes only from the helper's own expectations.

With the helper in place, the rest of the documented contract is cheap to pin. A paragraph separator is named next to the line feed as a mandatory break, and the conformance run can't tell mandatory from allowed. For "a", U+2029, "b" the result per character has to be `None`, `Mandatory`, `Mandatory`, and the helper also confirms that the first two bytes of the separator carry no break.

Regional indicators are documented to break as letters do. I compare a text of indicators, parentheses, spaces and an ideograph with the same text made from ordinary letters. Comparing the two results expresses the rule directly, and it avoids a long list of values that a reader would have to derive from the algorithm. The ideograph matters because it has break opportunities next to a letter without any space, so the comparison isn't only about spaces.

Malformed bytes are documented to be a U+FFFD each. I use stray continuation bytes, lead bytes without their continuation and 0xFF, each placed before a letter, doubled, and inside parentheses. All the other characters in that text are ASCII, so each byte stands for one character and the vector from `lineBreaks()` can be compared directly with the per-character result for the text with U+FFFD. The bytes are chosen so that no neighbour completes them: 0xC3 followed by a letter, a space, a parenthesis or another 0xC3 is never a well-formed sequence.

Finally, the loop over all pairs of leading bytes calls `back()` on a result whose size it never checks, so an empty vector would be undefined behaviour rather than a clean failure, and a short one ending in `Mandatory` would pass. Asserting that the size is that of the three-byte text closes that gap for arbitrary bytes. The new expectations rest on the documented contract of `lineBreaks()`, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -1,8 +1,11 @@
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,46 @@
     return ranges;
 }
 
+/* The break after each character, having checked the other bytes: there is no break within
+   a character, and the text ends with a mandatory one */
+std::vector<LineBreak> characterBreaks(std::u32string_view characters) {
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const char32_t c : characters) {
+        text += utf8(c);
+        ends.push_back(text.size() - 1);
+    }
+    const std::vector<LineBreak> breaks = lineBreaks(text);
+    EXPECT_EQ(breaks.size(), text.size());
+    if (breaks.size() != text.size())
+        return {};
+    std::vector<LineBreak> after;
+    std::size_t byte = 0;
+    for (const std::size_t end : ends) {
+        for (; byte != end; ++byte)
+            EXPECT_EQ(breaks[byte], LineBreak::None) << "within a character, at byte " << byte;
+        after.push_back(breaks[byte++]);
+    }
+    if (!after.empty()) {
+        EXPECT_EQ(after.back(), LineBreak::Mandatory);
+    }
+    return after;
+}
+
+/* Characters and whether a break follows each, as the conformance data has them */
+std::string notation(std::u32string_view characters, const std::vector<bool>& breaks) {
+    std::ostringstream out;
+    out << "\xc3\x97" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i != characters.size(); ++i)
+        out << ' ' << std::setw(4) << unsigned(characters[i]) << ' '
+            << (breaks[i] ? "\xc3\xb7" : "\xc3\x97");
+    return out.str();
+}
+
 /* Cases of the conformance data whose characters all exist in Unicode 6.2, the version
    libunibreak follows, agree on every break between and after their characters (a
-   mandatory break counting as a break) */
+   mandatory break counting as a break). Whether they agree or not, none has a break within
+   a character, and each ends with a mandatory one */
 TEST(LineBreaking, AgreesWithTheConformanceData) {
     const auto ages = codePointAges();
     const auto age = [&ages](char32_t c) {
@@ -64,6 +104,7 @@
     std::ifstream file{"/usr/share/unicode/auxiliary/LineBreakTest.txt"};
     ASSERT_TRUE(file);
     int cases = 0, checked = 0, passed = 0;
+    std::string disagreements;
     for (std::string line; std::getline(file, line);) {
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t") == std::string::npos)
@@ -71,37 +112,40 @@
         ++cases;
         /* "× 0023 ÷ 2014 ÷": marks before and after each code point */
         std::istringstream tokens{line};
-        std::string text;
-        std::vector<std::size_t> ends;
+        std::u32string characters;
         std::vector<bool> expected;
         bool supported = true;
         for (std::string token; tokens >> token;) {
             if (token == "\xc3\xb7" || token == "\xc3\x97") {
-                if (!text.empty())
+                if (!characters.empty())
                     expected.push_back(token == "\xc3\xb7");
                 continue;
             }
             const char32_t c = char32_t(std::stoul(token, nullptr, 16));
             supported &= age(c) <= 602;
-            text += utf8(c);
-            ends.push_back(text.size() - 1);
+            characters += c;
         }
-        ASSERT_EQ(ends.size(), expected.size()) << line;
+        ASSERT_EQ(characters.size(), expected.size()) << line;
         if (!supported)
             continue;
         ++checked;
-        const std::vector<LineBreak> breaks = lineBreaks(text);
-        ASSERT_EQ(breaks.size(), text.size());
-        bool agrees = true;
-        for (std::size_t i = 0; i != ends.size(); ++i)
-            agrees &= (breaks[ends[i]] != LineBreak::None) == expected[i];
-        passed += agrees;
+        SCOPED_TRACE(line);
+        const std::vector<LineBreak> breaks = characterBreaks(characters);
+        ASSERT_EQ(breaks.size(), characters.size());
+        std::vector<bool> actual;
+        for (const LineBreak lineBreak : breaks)
+            actual.push_back(lineBreak != LineBreak::None);
+        if (actual == expected)
+            ++passed;
+        else
+            disagreements += "\n" + notation(characters, expected) + " but got " +
+                             notation(characters, actual);
     }
     std::cout << "line breaking: " << passed << " of " << checked
               << " cases in Unicode 6.2 pass, of " << cases << " in all" << std::endl;
     EXPECT_EQ(cases, 7654);
     /* What fails follows rules of later versions: 6379 of 6979 with Debian 12's data */
-    EXPECT_GE(passed * 10, checked * 9);
+    EXPECT_GE(passed * 10, checked * 9) << "cases that disagree:" << disagreements;
 }
 
 TEST(LineBreaking, MarksBreaksAfterTheirLastByte) {
@@ -113,6 +157,28 @@
                                               LineBreak::None, LineBreak::Mandatory,
                                               LineBreak::Mandatory}));
     EXPECT_TRUE(lineBreaks("").empty());
+}
+
+TEST(LineBreaking, ParagraphSeparatorsEndLines) {
+    EXPECT_EQ(characterBreaks(U"a\u2029b"),
+              (std::vector<LineBreak>{LineBreak::None, LineBreak::Mandatory,
+                                      LineBreak::Mandatory}));
+}
+
+TEST(LineBreaking, RegionalIndicatorsBreakAsLetters) {
+    EXPECT_EQ(characterBreaks(U"\U0001f1e9\U0001f1ea (\U0001f1eb) \u4e2d\U0001f1f7"),
+              characterBreaks(U"de (f) \u4e2dr"));
+}
+
+TEST(LineBreaking, MalformedBytesBreakAsReplacementCharacters) {
+    /* Continuation bytes without a lead, leads without a continuation, and never valid */
+    for (const char byte : {'\x80', '\xbf', '\xc3', '\xe2', '\xf0', '\xff'}) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(byte)));
+        /* The rest is ASCII, so that each byte is a character */
+        const std::string text =
+            std::string{"a "} + byte + "b " + byte + byte + " (" + byte + ")";
+        EXPECT_EQ(lineBreaks(text), characterBreaks(U"a \ufffdb \ufffd\ufffd (\ufffd)"));
+    }
 }
 
 TEST(LineBreaking, AnyBytesAreRead) {
@@ -136,7 +202,9 @@
         for (unsigned b = 0; b != 256; ++b) {
             text[0] = char(a);
             text[1] = char(b);
-            EXPECT_EQ(lineBreaks(text).back(), LineBreak::Mandatory);
+            const std::vector<LineBreak> breaks = lineBreaks(text);
+            ASSERT_EQ(breaks.size(), text.size());
+            EXPECT_EQ(breaks.back(), LineBreak::Mandatory);
         }
 }
 
